The two test handlers that turn operator callbacks into text each spell out the operand format themselves: decimal values separated by spaces, with an "r:" prefix on reals. The two copies can drift apart, and a format change has to be made twice. Define that format in one place for both handlers. The recorded and dumped lines must stay exactly as they are, including those of operators without operands.

RecordingHandler and DumpHandler both override onOperator and both print operands by the same rule: the value in decimal, with "r:" in front when isReal[i] is set. A real arrives already converted to its 16.16 integer, as CffDictHandler documents, so neither handler has any arithmetic to do. The rule is nevertheless written as two loops that look different. RecordingHandler puts a space before every operand but the first, while DumpHandler folds the space into the prefix, as " r:" or " ". A reader has to work through both loops to see that they agree, and nothing keeps them in agreement later.

The part they really share is the operand list joined by single spaces, so I move that into a free function, operandText, placed before RecordingHandler. Each handler keeps its own start of the line, because those starts do differ: one writes the operator code and a colon, the other writes "dict", the label and the code. I prefer this to deriving one handler from the other. RecordingHandler has failAtCall and failStatus, which a dump has no use for, and DumpHandler keeps operands per operator code, which the recorder does not need. A function that formats one operand would also work, but it would leave both loops and both separator rules in place.

The case that needs care is an operator with no operands. For code 6 and a count of 0, the recorder gives "6:" and the dump handler, with the label "top", gives "dict top 6" with no space at the end. An empty joined list gives the first result directly. For the second, DumpHandler has to add its separating space only when operandCount is above 0, otherwise the line would end in a stray space. A comparison by words would probably not notice that space, but I want the text itself to stay the same.

With operands, take code 6 with a real of value 32768 followed by the integer 0. The present loops give "6:r:32768 0" in the recorder and "dict top 6 r:32768 0" in the dump handler. With the shared function both get "r:32768 0" as the list and put their own start before it, so the two lines come out identical to today's.

DumpHandler's loop also copies the operands into ops[code], after clearing what an earlier occurrence left there. Once the formatting is gone, that copy is a single assign over the operand range, which replaces the old contents just as clear and push_back do, and which leaves an empty vector for a count of 0. The recorder still stores its line before it checks failAtCall, so a failing call stays in calls. No new test is needed for a change that keeps the output. What the tests should pin down is literal recorded lines with reals, integers and an empty list, and I still have to check that the existing ones cover all three.

@@ -29,19 +29,24 @@
 
 namespace {
 
+// The operands in decimal, separated by single spaces; empty when there are none. isReal[i] picks
+// the "r:" prefix, and a real's value is already its 16.16 integer.
+std::string operandText(uint16_t operandCount, const uint8_t* isReal, const int32_t* operands) {
+    std::string text;
+    for (uint16_t i = 0; i < operandCount; ++i) {
+        if (i > 0) text += ' ';
+        if (isReal[i]) text += "r:";
+        text += std::to_string(operands[i]);
+    }
+    return text;
+}
+
 // Records every operator as "op:v v r:v" (reals as 16.16 with an "r:" prefix), one string per call.
 class RecordingHandler : public CffDictHandler {
 public:
-    // Each operand is printed in decimal; isReal[i] picks the "r:" prefix, and a real's value is
-    // already its 16.16 integer.
     int16_t onOperator(uint16_t op, uint16_t operandCount, const uint8_t* isReal,
                        const int32_t* operands) override {
-        std::string text = std::to_string(op) + ":";
-        for (uint16_t i = 0; i < operandCount; ++i) {
-            if (i > 0) text += ' ';
-            text += (isReal[i] ? "r:" : "") + std::to_string(operands[i]);
-        }
-        calls.push_back(text);
+        calls.push_back(std::to_string(op) + ":" + operandText(operandCount, isReal, operands));
         // The call is recorded before the status check, so the failing call appears in calls.
         // failAtCall 0 never fails, and the count is 1-based.
         if (failAtCall != 0 && calls.size() == failAtCall) return failStatus;
@@ -407,16 +412,12 @@
     DumpHandler(std::vector<std::string>& out, std::string label) : m_out(out), m_label(std::move(label)) {}
     int16_t onOperator(uint16_t code, uint16_t operandCount, const uint8_t* isReal,
                        const int32_t* operands) override {
-        std::string line = "dict " + m_label + " " + std::to_string(code);
         // A repeated operator replaces its earlier operands, as the script's ops[code] = args
         // does. The printed line still records every occurrence.
-        std::vector<int32_t>& kept = ops[code];
-        kept.clear();
-        for (uint16_t i = 0; i < operandCount; ++i) {
-            line += isReal[i] ? " r:" : " ";
-            line += std::to_string(operands[i]);
-            kept.push_back(operands[i]);
-        }
+        ops[code].assign(operands, operands + operandCount);
+        std::string line = "dict " + m_label + " " + std::to_string(code);
+        // Without operands the line ends at the code, with no space after it.
+        if (operandCount > 0) line += " " + operandText(operandCount, isReal, operands);
         m_out.push_back(line);
         return 0;
     }
